The decimal sum fuzz target checks each accepted text on its own, but it never checks that several of them together come to the right total. A fault that loses or misplaces a number in the running sum goes unnoticed as long as the sum with the signs turned goes wrong the same way, because the two still cancel to zero. The target should hold the total of the accepted texts, and of those texts with their signs turned, against an independently worked result. It should also check that accumulating the texts in two sums and adding one to the other gives the same total.

The target feeds lines of text to DecimalSum::Add and checks properties that hold whatever the texts are. For each accepted text it builds a fresh sum, alone, and compares its text with Plain(text), which moves the decimal point by the exponent and does no arithmetic. That is a strong check, but it covers one number added to zero. The purpose of the class is to add many numbers exactly, and for more than one number the target has no expected value at all.

What it does check about the total is weaker than it looks. The text of sum must be plain decimal and must not be "-0", and when Add takes that text back, it must give an equal sum. These checks say that the text and the state agree with each other, not that either is right. The remaining check adds negated to sum and expects "0". Since negated receives the same numbers with their signs turned, any fault that treats both signs alike cancels out.

A small input shows the gap: the three lines 299.16, 314.16 and -0.0084. The right total is 613.3116. Suppose a fault made the sum drop the second number whenever something had already been added. Each text alone would still match Plain. The running sum would read 299.1516, which is well formed and reads back as itself, and negated would read -299.1516. The two would cancel to "0", and the present checks would all hold on a wrong answer.

The same final check is also the target's only use of operator+=, and there the expected result is always zero. An operator that simply cleared the sum would satisfy it. DecimalSum settles its carries lazily and can therefore reach operator+= with unsettled limbs on both sides, so merging two sums with a non-zero result deserves a check of its own.

So I need a reference total that shares nothing with the limbs. Adding doubles is out, because they round and the class promises not to. Reusing DecimalSum in another order is useful but not independent, since a fault in Add would appear on both sides. Copying the nine-digit limb scheme into the target would invite the same mistakes twice. The simplest thing that is exact and different in kind is schoolbook arithmetic on decimal strings, one digit at a time, and Plain already supplies those strings.

I keep two unsigned totals, added and subtracted, both starting at "0". A text whose plain form starts with '-' goes into subtracted without its sign, and any other goes into added. The accumulating step then only ever adds magnitudes, and a single subtraction at the end brings in the sign. The alternative is one signed running total, which would need a comparison and a choice between adding and subtracting on every line, for the same result and with more room for error in the reference itself.

Both operations need their operands lined up. Align gives each string a point if it has none, pads on the left until the points coincide, and pads on the right to equal width. After that, the same index means the same decimal place in both strings. It also means that comparing the strings lexicographically orders them by value, so Difference can choose the larger operand with a plain < and needs no separate comparison routine.

AddMagnitudes walks from the last column to the first, skips the point, and puts a "1" in front if a carry remains. Two digits and a carry make at most 19, so the carry is never more than one. Difference swaps the operands when the first is smaller, borrows in the same column-by-column way, and writes "-" only in the swapped case. Equal operands are not swapped, so they give "0" and never "-0".

The padded results have to be reduced to the form that Text promises. Plain already ends with exactly that step: it drops trailing zeros of the fraction, then a bare point, then leading zeros, but for a lone one. I move that step into Trimmed and call it from all three functions, so there is one definition of the canonical form. It copes with what the new callers produce: "613." becomes "613", "300." keeps its zeros because the point is the last character, and "000.000" becomes "0". Plain still adds its sign after trimming, so its results do not change.

With the three-line input above, added ends as "613.32" and subtracted as "0.0084". Aligned, they are "613.3200" and "000.0084", and the difference is "613.3116". The target now requires the running sum to state exactly that, so the faulty 299.1516 would abort. For negated I take the operands in the opposite order and expect "-613.3116". That pins down the negative side by value as well, and not only as something that cancels.

A second input exercises long borrows: 1e-007 and -3e+019. Plain gives "0.0000001" and "-30000000000000000000". The first total is smaller, so Difference swaps them, borrows through every zero column and yields "-29999999999999999999.9999999". In DecimalSum the same case probably has to carry across several limbs while the sum is negative, which is where I would expect a mistake to hide. Today the target would see only that such a text is well formed, reads back and cancels.

For the merge I deal the accepted texts alternately over two sums, using the count of accepted texts to choose between them. In the first example halves[0] receives 299.16 and -0.0084, and halves[1] receives 314.16. After halves[0] += halves[1], the result must equal sum and have the same text, 613.3116. With a single accepted text halves[1] stays empty, which checks that adding an empty sum changes nothing. I keep this apart from the cancelling check, which stays as it is along with everything else the target requires today.

Range needs some thought. Add refuses a text with a digit beyond the covered places, yet a total of accepted texts can grow past the highest of them, and this is why the target re-adds the text of sum only conditionally. The class promises that any count of numbers sums without overflow and that Text gives every digit, so the new comparison is unconditional. The strings have no ceiling of their own, because a carry out of the first column simply makes them longer. Refused texts never reach the totals or the halves, because the loop has already moved on to the next line by then.

The cost is modest. An accepted number spans at most a few hundred columns once it is trimmed, so each accepted line adds one pass of that length to the sum texts the loop already writes. The two differences are worked out once per input, after the loop. Checking the total after every line would point to the offending line sooner, but it would repeat the subtraction each time, and a single failing input is easy enough to shorten. What I would want a seed corpus to contain is an input with mixed signs, one with a carry that lengthens the integer part, and one with numbers far apart in magnitude, since these reach each branch of the reference arithmetic.

@@ -2,6 +2,9 @@
 // hold whatever the texts:
 // - Add either refuses a text or adds it; a refused text changes nothing;
 // - an accepted text alone sums to its own value, written out by moving its point by hand;
+// - the accepted texts together sum to what adding their digits column by column gives, and so do
+//   the texts with their signs turned;
+// - the accepted texts dealt out over two sums come to the same once one is added to the other;
 // - the sum's text is plain decimal ([-]digits[.digits], no trailing zero after the point) and,
 //   when Add takes it, states the sum itself;
 // - adding every accepted text with its sign turned gives exactly zero;
@@ -44,6 +47,22 @@
   const std::string_view fraction = text.substr(point + 1);
   return !fraction.empty() && fraction.back() != '0' &&
          fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unsigned decimal without its needless zeros: those at the end of the fraction, with the point
+// when no digit is left after it, and those before the integer's first digit, but for a lone one.
+std::string Trimmed(std::string plain) {
+  if (plain.find('.') != std::string::npos) {
+    while (plain.back() == '0') {
+      plain.pop_back();
+    }
+    if (plain.back() == '.') {
+      plain.pop_back();
+    }
+  }
+  const std::size_t firstKept = std::min(plain.find_first_not_of('0'), plain.find('.') - 1);
+  plain.erase(0, std::min(firstKept, plain.size() - 1));
+  return plain;
 }
 
 // The value of a text that Add accepted, in plain decimal, made by moving the point of its digits
@@ -87,17 +106,59 @@
     plain = digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
             digits.substr(static_cast<std::size_t>(pointAt));
   }
-  if (plain.find('.') != std::string::npos) {
-    while (plain.back() == '0') {
-      plain.pop_back();
-    }
-    if (plain.back() == '.') {
-      plain.pop_back();
-    }
-  }
-  const std::size_t firstKept = std::min(plain.find_first_not_of('0'), plain.find('.') - 1);
-  plain.erase(0, std::min(firstKept, plain.size() - 1));
+  plain = Trimmed(plain);
   return negative ? "-" + plain : plain;
+}
+
+// Pads two unsigned decimals with zeros until their points and their ends meet, so that the same
+// index is the same decimal place in both and the order of the texts is the order of the values.
+void Align(std::string& left, std::string& right) {
+  for (std::string* text : {&left, &right}) {
+    if (text->find('.') == std::string::npos) {
+      *text += '.';
+    }
+  }
+  const std::size_t point = std::max(left.find('.'), right.find('.'));
+  for (std::string* text : {&left, &right}) {
+    *text = std::string(point - text->find('.'), '0') + *text;
+  }
+  const std::size_t width = std::max(left.size(), right.size());
+  left.resize(width, '0');
+  right.resize(width, '0');
+}
+
+// The sum of two unsigned decimals, in plain decimal, worked out column by column.
+std::string AddMagnitudes(std::string left, std::string right) {
+  Align(left, right);
+  int carry = 0;
+  for (std::size_t i = left.size(); i-- > 0;) {
+    if (left[i] == '.') {
+      continue;
+    }
+    const int column = (left[i] - '0') + (right[i] - '0') + carry;
+    left[i] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  return Trimmed(carry == 0 ? left : "1" + left);
+}
+
+// The first unsigned decimal less the second, in plain decimal, worked out column by column.
+std::string Difference(std::string left, std::string right) {
+  Align(left, right);
+  const bool negative = left < right;
+  if (negative) {
+    left.swap(right);
+  }
+  int borrow = 0;
+  for (std::size_t i = left.size(); i-- > 0;) {
+    if (left[i] == '.') {
+      continue;
+    }
+    const int column = left[i] - right[i] - borrow;
+    borrow = column < 0 ? 1 : 0;
+    left[i] = static_cast<char>('0' + column + 10 * borrow);
+  }
+  return (negative ? "-" : "") + Trimmed(left);
 }
 
 }  // namespace
@@ -106,6 +167,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   DecimalSum sum;
   DecimalSum negated;
+  DecimalSum halves[2];
+  std::size_t accepted = 0;
+  std::string added = "0";       // the accepted texts without a sign, summed by hand
+  std::string subtracted = "0";  // the negative ones, likewise, as a magnitude
   std::size_t start = 0;
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -119,21 +184,33 @@
     }
     DecimalSum alone;
     Check(alone.Add(text));
-    Check(alone.Text() == Plain(text));
+    const std::string plain = Plain(text);
+    Check(alone.Text() == plain);
+    if (plain.front() == '-') {
+      subtracted = AddMagnitudes(subtracted, plain.substr(1));
+    } else {
+      added = AddMagnitudes(added, plain);
+    }
     const std::string turned =
         text.front() == '-' ? std::string(text.substr(1)) : "-" + std::string(text);
     Check(negated.Add(turned));
+    Check(halves[accepted++ % 2].Add(text));
   }
 
   const std::string text = sum.Text();
   Check(IsPlainDecimal(text));
   Check(text != "-0");
+  Check(text == Difference(added, subtracted));
+  Check(negated.Text() == Difference(subtracted, added));
   DecimalSum back;
   if (back.Add(text)) {
     Check(back == sum);
     Check(back.Text() == text);
   }
   (void)sum.RoundTripsThroughDouble();
+  halves[0] += halves[1];
+  Check(halves[0] == sum);
+  Check(halves[0].Text() == text);
   sum += negated;
   Check(sum.Text() == "0");
   Check(sum.RoundTripsThroughDouble());
